When a constraint is refused because its attributes do not fit, the process stops with a fixed sentence that does not say which attributes were passed. The message should also name them, so that the wrong call can be found from standard error alone.

Both `create` functions check their attributes and call `fatalError` with a string literal when the check fails. `fatalError` adds file and line through default arguments, but these are evaluated where `fatalError` is called, so they point at the check inside `create` and not at the code that asked for the constraint. The attributes are known at that moment and then lost. The description of `fatalError` also says that a message names what proves the mistake, and here that is the attributes.

For example, `create(view, NSLayoutAttribute::leading, 20)` now stops with "a constraint that brings an edge to a constant, with no other edge", and `top` or `trailing` would give exactly the same text. With the name appended, the message ends in "with no other edge: leading". Relating a `width` to a `height` now gives "a constraint between attributes that do not match"; afterwards it ends in "do not match: width and height", in the order in which the caller passed them.

I want a small `nameOf` next to the other local helpers, written as a switch over `NSLayoutAttribute`. An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. Printing the kind from `kindOf` would be too coarse, because it cannot tell `leading` from `trailing`. I leave the constant out, since it plays no part in either check. `nameOf` returns `std::string`, so the message can be joined with `+`; the temporary lives until the `fatalError` call is over, which suffices for its `std::string_view` parameter.

The present sentences stay as the beginning of the new ones, so a test that looks for them as a substring still matches; one that compares the whole text would have to be checked. The conditions stay as they are, so the same calls are accepted and refused. Death tests should pin down one refused edge, and one mismatched pair with both names in order.

@@ -32,6 +32,25 @@
     __builtin_unreachable();
 }
 
+// For messages: the attribute as it is written in code.
+std::string nameOf(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::leading:
+            return "leading";
+        case NSLayoutAttribute::trailing:
+            return "trailing";
+        case NSLayoutAttribute::top:
+            return "top";
+        case NSLayoutAttribute::bottom:
+            return "bottom";
+        case NSLayoutAttribute::width:
+            return "width";
+        case NSLayoutAttribute::height:
+            return "height";
+    }
+    __builtin_unreachable();
+}
+
 bool isExtent(NSLayoutAttribute attribute) {
     return attribute == NSLayoutAttribute::width || attribute == NSLayoutAttribute::height;
 }
@@ -43,7 +62,8 @@
                                                                CGFloat constant) {
     // For example, leading = 20 would place an edge with nothing to measure from.
     if (!isExtent(attribute))
-        fatalError("a constraint that brings an edge to a constant, with no other edge");
+        fatalError("a constraint that brings an edge to a constant, with no other edge: " +
+                   nameOf(attribute));
     // No second view; the second attribute repeats the first.
     return makeObject<NSLayoutConstraint>(first, attribute, nullptr, attribute, constant);
 }
@@ -53,7 +73,8 @@
     const std::shared_ptr<NSView>& second, NSLayoutAttribute secondAttribute, CGFloat constant) {
     // A width may equal a height only through a solver of both axes at once.
     if (kindOf(attribute) != kindOf(secondAttribute))
-        fatalError("a constraint between attributes that do not match");
+        fatalError("a constraint between attributes that do not match: " + nameOf(attribute) +
+                   " and " + nameOf(secondAttribute));
     return makeObject<NSLayoutConstraint>(first, attribute, second, secondAttribute, constant);
 }
 
